The typing view's tests check that readings make the practice text's lines taller, but not that the lines close up again. A pane that kept stale readings or their extra room would pass. Please cover a change to a learner who knows every kanji, and readings being switched off. In both cases the pane should return to its plain line height, with the text and typing progress intact.

The present readings test goes in one direction. It records `plain` from `view.lineHeight()`, calls `view.SetReadings` with a `FuriganaReader` for `SchoolYear::Sho1`, waits, and expects a non-empty `ruby()` and a line height above `plain`. Nothing there asks for the readings to go away afterwards. `SetReadings` is documented to take them away when it is given a null reader, and `RubyTextEdit` is documented to close its lines up when its list is empty. A learner meets both cases by switching furigana off or by choosing a higher school year.

I want one new test that walks through both ways out. It loads "漢字あ" repeated ten times, commits the first two characters, and sets readings for `Sho1`. Two assertions then confirm that readings are present and the lines are taller, because without that start the later equality with `plain` would prove nothing. Next it switches to `Adult`, a year whose learner knows every kanji, so the list must be empty although a reader is still set. It then returns to `Sho1` so that readings exist again, and finally passes a null reader. That return matters: going straight from `Adult` to the null reader would start from an already empty pane and would pass even if the null reader did nothing.

Setting readings now happens three times in the new test and once in the existing one, and each time the wait has to follow, since the readings are built off the GUI thread. Repeating the long `make_shared` expression would invite someone to forget the wait, so I put both calls into a fixture helper that takes the school year. The existing test uses it with `Sho1`, which makes the same two calls in the same order, and its assertions after them stay as they are. The null reader call stays written out in the new test, because a helper that builds a reader does not fit it.

Concretely, suppose the view ignored a null reader and kept the old list. The present readings test would still pass, since it ends with the readings in place. The new test would fail at `ruby().isEmpty()`, and at the line height if the extra room also stayed. If the list were emptied but the room kept, only the comparison with `plain` would fail, so I check the list and the height separately. After the null reader I also check `PlacedRuby()`, which gives the readings as they are painted.

Changing the line height probably touches the document's formatting, so the test should also show that the typing survives. After the readings are off, `toPlainText()` must still equal the loaded text and `Memo2.text` must still be "漢字". Position 1 must have the highlight colour and position 2 the window-text colour, which fixes the end of the match at two characters. I leave the scroll position out, because a text of thirty characters is too short to say much about scrolling.

@@ -73,6 +73,14 @@
   void Preedit(const QString& text) {
     QInputMethodEvent event(text, {});
     QApplication::sendEvent(view.memo2(), &event);
+  }
+  // Sets the readings a learner of year needs, each run of kanji being one word. Readings are built
+  // off the GUI thread, so this waits for them before the test measures anything.
+  void ShowReadings(SchoolYear year) {
+    view.SetReadings(
+        std::make_shared<FuriganaReader>(QStringLiteral(SHURENCHO_ASSETS_DIR "/kanji.txt"), &KanjiRunsAsWords),
+        year);
+    view.WaitForReadings();
   }
   // The colour the pane draws the character at a document position in.
   QColor ColourAt(int docPos) {
@@ -188,11 +196,7 @@
   const QString text = QStringLiteral("漢字あ").repeated(130);
   Load(text.toUtf8());
   const int plain = view.lineHeight();
-  view.SetReadings(
-      std::make_shared<FuriganaReader>(QStringLiteral(SHURENCHO_ASSETS_DIR "/kanji.txt"), &KanjiRunsAsWords),
-      SchoolYear::Sho1);
-  // Readings are built off the GUI thread, so the test waits for them before measuring.
-  view.WaitForReadings();
+  ShowReadings(SchoolYear::Sho1);
   ASSERT_FALSE(view.rubyPane()->ruby().isEmpty());
   EXPECT_GT(view.lineHeight(), plain);
   Commit(text.left(200));
@@ -204,6 +208,36 @@
   EXPECT_EQ(page.RichEdit1.LineFromChar(top.position()), first);
   for (const RubyTextEdit::Placed& p : view.rubyPane()->PlacedRuby())
     for (const QRect& line : view.rubyPane()->LineRects()) EXPECT_FALSE(p.rect.intersects(line));
+}
+
+TEST_F(TypingViewTest, ReadingsNoLongerWantedLetTheLinesCloseUpAgain) {
+  const QString text = QStringLiteral("漢字あ").repeated(10);
+  Load(text.toUtf8());
+  const int plain = view.lineHeight();
+  Commit(text.left(2));
+  ShowReadings(SchoolYear::Sho1);
+  ASSERT_FALSE(view.rubyPane()->ruby().isEmpty());
+  ASSERT_GT(view.lineHeight(), plain);
+
+  // An adult knows every kanji, so the reader finds nothing to set.
+  ShowReadings(SchoolYear::Adult);
+  EXPECT_TRUE(view.rubyPane()->ruby().isEmpty());
+  EXPECT_EQ(view.lineHeight(), plain);
+
+  // With readings back in place, a null reader takes them away.
+  ShowReadings(SchoolYear::Sho1);
+  ASSERT_FALSE(view.rubyPane()->ruby().isEmpty());
+  view.SetReadings(nullptr, SchoolYear::Sho1);
+  view.WaitForReadings();
+  EXPECT_TRUE(view.rubyPane()->ruby().isEmpty());
+  EXPECT_TRUE(view.rubyPane()->PlacedRuby().isEmpty());
+  EXPECT_EQ(view.lineHeight(), plain);
+
+  // The text and the typing so far are as they were.
+  EXPECT_EQ(view.richEdit1()->toPlainText(), text);
+  EXPECT_EQ(page.Memo2.text, text.left(2));
+  EXPECT_EQ(ColourAt(1), Highlight());
+  EXPECT_EQ(ColourAt(2), WindowText());
 }
 
 TEST_F(TypingViewTest, CompletionClosesTheBoxAndShowsTheVerdict) {
